When the guest turns a line driver on and the serial transport cannot be opened, for instance because the host port is busy for a moment, the failure is logged and nothing more happens. The emulated line stays on, but the transport stays closed until the guest switches the driver off and on again. Please keep trying at a moderate interval of emulated time while the driver is on, so that the connection comes up once the host port is free. Log only the first failure. Stop trying when the driver goes off or the device's handler chain is gone.

`ApplyLineDriverState` makes the transport of kind 0 or 1 follow its line driver. If `LineDriverOn` is false it calls `Close()`, otherwise it calls `Open()` once, and a false result only produces the log line "failed to open serial transport for UART %d". The comment above that branch says as much: the failure is only logged, so the emulated line stays on. The guest therefore believes the port is live while the host side is closed.

Nothing in that function arranges a second attempt. The processor block calls it when a line-driver flag differs before and after a port write, so a guest that leaves the driver on gives no new occasion to open. A host port that is busy for two seconds therefore costs the guest the connection until it toggles the driver, and most guest software has no reason to do that.

I want the attempt repeated on emulated time. The cycle consumer list already provides this: a consumer receives the 64-bit cycle total and returns the next total at which it wants a call, and it can be added and removed while the machine runs. The alternative is to retry in `TransportForUart`, but that ties attempts to how often a UART asks for its transport, which could mean a host open on many register accesses. A separate host timer would bring in a second clock and probably threading questions as well.

Each kind gets a small record with its transport kind, whether a retry is pending, whether its clock has started, and the cycle total of the last attempt. The address of the record is the consumer's context, so kinds 0 and 1 retry independently through one callback. `ApplyLineDriverState` has no cycle total, so the first call of the consumer only notes the time. Later calls try to open once 16,000,000 cycles have passed, which is about a second at 16 MHz. I prefer a constant to `SystemClockHz()`, because the exact pace does not matter and a constant puts no extra demand on the handler chain.

Take a transport of kind 0 that fails at first and whose port becomes free shortly afterwards. Under the present lines `Open()` runs once, the message is logged, and no later cycle total changes anything. Under the new lines, if the first consumer call arrives at 1,000,000, it returns 17,000,000. A call at 5,000,000 returns 17,000,000 again without touching the transport. A call at 17,000,000 opens it, and the consumer removes itself. If that attempt fails too, the callback returns 33,000,000.

The elapsed time is an unsigned subtraction from the last attempt, not a comparison with a stored deadline. If the cycle total ever moves backwards, perhaps through a restored session, the difference wraps to a very large value. The next call then makes an attempt and sets a fresh reference point. With an absolute deadline, the retry could be stuck waiting for a total that is far away.

Cancelling matters as much as retrying. `ApplyLineDriverState` drops any pending retry for its kind before it looks at the driver, so switching off ends the attempts, and a successful direct open leaves no consumer that would open the same transport again. The callback also asks `LineDriverOn` before each attempt, in case a driver goes off by a path that does not apply the state. In that case it simply gives up, since the pending transport has not been opened by this route.

A retry must also not outlive the device. When `Unlink` takes the last handler out of the chain, the root becomes null, and a later `LineDriverOn` would fail the assertion in `Root()`. I cancel both retries at that point. The records are constant-initialised and trivially destructible, and `gCycleConsumers` is bound to storage that is never destroyed, so this stays valid even if a handler is destroyed at process exit. Cancelling without a pending retry returns at once, so an ordinary teardown does not touch the consumer list.

A consumer that removes itself during `CallCycleConsumers` shifts the following entry into its index, and the walk then passes over that entry. This is harmless, because `RemoveCycleConsumer` makes the consumers due and leaves the deadline at 0, and `std::min` keeps the 0, so another round follows. The new callback now depends on this behaviour, so I state it in the comment there. Repeated failures stay silent, since one line per emulated second would flood standard error while a port is missing.

A test should install a transport whose `Open()` fails a chosen number of times, turn the driver on through a handler and drive `CallCycleConsumers` with explicit totals. It should pin down that no attempt is made before the interval has passed, that one is made when it has, and that `CycleConsumerCount()` drops back after success. Further cases should switch the driver off while a retry is pending, destroy the last handler in the same state, and let kinds 0 and 1 fail together.

@@ -5,7 +5,8 @@
  * older handler exists, or through GetNextHandler(), which gives a fixed answer at the end of the
  * chain. The EmHAL statics only forward to Root() and assert that some handler exists. The
  * consumer list is stored here, while its count and earliest deadline are cached in EmHAL so the
- * run loop can read them without looking at the vector.
+ * run loop can read them without looking at the vector. A serial transport that fails to open while
+ * its line driver is on is tried again from a cycle consumer of this file.
  */
 #include "emulator/hardware/EmHAL.h"
 
@@ -29,6 +30,51 @@
 // Bound once at constant initialisation to storage that is never destroyed, so RemoveCycleConsumer
 // stays valid during static destruction.
 constinit std::vector<CycleConsumerEntry>& gCycleConsumers = *gCycleConsumerStorage;
+
+// Emulated cycles between two attempts to open a transport: about one second at 16 MHz.
+constexpr uint64_t kOpenRetryCycles = 16'000'000;
+
+// The repeated opening of one transport whose line driver is on but whose Open() failed.
+struct OpenRetry {
+    int transportKind;
+    bool pending = false;      // listed as a cycle consumer
+    bool clockStarted = false; // lastAttempt is valid
+    uint64_t lastAttempt = 0;  // cycle total
+};
+constinit OpenRetry gOpenRetries[EmSerialTransports::kKinds] = {{0}, {1}};
+
+uint64_t RetryOpen(void* context, uint64_t cycleTotal, bool stopped);
+
+void StartOpenRetry(OpenRetry& retry) {
+    retry.pending = true;
+    retry.clockStarted = false;
+    EmHAL::AddCycleConsumer(&RetryOpen, &retry);
+}
+
+void CancelOpenRetry(OpenRetry& retry) {
+    if (!retry.pending) return;
+    retry.pending = false;
+    EmHAL::RemoveCycleConsumer(&RetryOpen, &retry);
+}
+
+// The cycle consumer of a pending retry; its context is the OpenRetry.
+uint64_t RetryOpen(void* context, uint64_t cycleTotal, bool) {
+    OpenRetry& retry = *static_cast<OpenRetry*>(context);
+    if (!retry.clockStarted) {
+        // The failed open did not know the cycle total, so the interval starts at the first call.
+        retry.clockStarted = true;
+        retry.lastAttempt = cycleTotal;
+    } else if (cycleTotal - retry.lastAttempt >= kOpenRetryCycles) {
+        // A cycle total that went backwards wraps to a large difference and also gets here.
+        if (!EmHAL::LineDriverOn(retry.transportKind) ||
+            gSerialTransports.ForKind(retry.transportKind)->Open()) {
+            CancelOpenRetry(retry);
+            return kNoCycleDeadline;
+        }
+        retry.lastAttempt = cycleTotal;
+    }
+    return retry.lastAttempt + kOpenRetryCycles;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +121,11 @@
     if (!next && !prev) {
         // Only the last handler of the chain may clear the root; one already unlinked must
         // leave the rest of the chain alone.
-        if (fgRootHandler == this) fgRootHandler = nullptr;
+        if (fgRootHandler == this) {
+            fgRootHandler = nullptr;
+            // Without a chain there is no line driver left to open a transport for.
+            for (OpenRetry& retry : gOpenRetries) CancelOpenRetry(retry);
+        }
         return;
     }
     // After any unlink the root has no newer handler.
@@ -294,12 +344,17 @@
     // Kind 2 and unknown kinds have no serial transport, so there is nothing to open or close.
     if (transportKind != 0 && transportKind != 1) return;
     EmTransportSerial* transport = gSerialTransports.ForKind(transportKind);
-    // A driver that is off closes the transport. A driver that is on opens it, and a failure is
-    // only logged, so the emulated line stays on.
+    // Whatever happens below replaces an earlier retry.
+    OpenRetry& retry = gOpenRetries[transportKind];
+    CancelOpenRetry(retry);
+    // A driver that is off closes the transport. A driver that is on opens it. After a failure the
+    // emulated line stays on; the failure is logged once and opening is retried until it succeeds
+    // or the driver goes off.
     if (!LineDriverOn(transportKind)) {
         transport->Close();
     } else if (!transport->Open()) {
         Log("failed to open serial transport for UART %d", transportKind);
+        StartOpenRetry(retry);
     }
 }
 
@@ -339,7 +394,9 @@
 void EmHAL::CallCycleConsumers(uint64_t cycleTotal, bool stopped) {
     // Indexed, not iterated: a consumer may add or remove consumers (a UART switching its
     // cycle timing) while the list is being walked.
-    // A consumer that makes the others due while it runs (CycleConsumersDue) leaves 0.
+    // A consumer that makes the others due while it runs (CycleConsumersDue) leaves 0. So does one
+    // that removes itself (RetryOpen): this walk misses the entry that moves into its index, and
+    // the 0 brings the next round.
     fgCycleConsumerDeadline = kNoCycleDeadline;
     for (size_t i = 0; i < gCycleConsumers.size(); ++i) {
         // Copied by value, because a consumer that adds an entry can make push_back reallocate the
